On the web, the safe area is measured once, in Init, and then stays as it was. When the page is resized later, because the phone is rotated or the browser's toolbar slides away, the canvas box moves but SafeArea() still describes the old page. Buttons can then sit under a notch or gesture bar. SafeArea() should match the canvas's current box after each page resize, still in game pixels.

Init reads the page's insets through cr_web_safe_insets, subtracts the margins around the centred canvas and stores the result in safe_. PlaceCanvas fits a new box to the current viewport and applies it as the CSS size, but it leaves safe_ alone. Once the page has a different shape, safe_ therefore describes a box that is no longer there. Both inputs to the calculation can change: the insets themselves, and the margins that absorb part of them.

The calculation belongs in PlaceCanvas, because view and box are already at hand there and describe the page as it is now. PlaceCanvas is probably what the resize handler calls, and what Init calls on its way out, so one copy of the arithmetic should serve both the start and later resizes; that is worth confirming. I prefer this to repeating the block in the resize handler, which would leave two versions to keep in step. I keep the assumption that the canvas is centred, since the page's layout does not change. Init itself only sets safe_ to the whole canvas, so the member has a sensible value until PlaceCanvas runs.

Take width_ 1200 and height_ 2400, on a page that starts at 400 by 800 CSS pixels with no insets. The safe area is the whole 1200 by 2400. Now the page grows to 400 by 860 and reports a bottom inset of 34. The box stays 400 by 800, with a margin of 30 above and below, so the inset covers 4 CSS pixels of canvas. At 3 game pixels per CSS pixel, the safe height becomes 2388, whereas the present code still says 2400. If the page instead becomes 860 by 400 with a bottom inset of 21, the box is 200 by 400, the factor is 6 and the safe height is 2274. A left inset of 47 takes nothing away there, because the side margin is 330.

A page can briefly have no size, in which case the box has zero width and the division by box.width gives no usable factor. I skip the update then and keep the last safe area. There is also a small difference at the start. Init scales the box height by the width's factor, and because width_ and height_ are whole pixels, the result can probably miss height_ by a fraction or a pixel or so. The box in PlaceCanvas has exactly the aspect of width_ to height_, so without insets the safe height comes out as height_.

A test should resize the page after Init with non-zero insets and check all four fields of SafeArea(), including a case where the margin is larger than the inset. It should also check that ScreenWidth() and ScreenHeight() do not move. The game has to read SafeArea() again after a resize to benefit; the draw list carries a safe area of its own, so it probably does, but I still have to check that no view keeps the first value.

@@ -114,18 +114,8 @@
     bufferHeight_ = height_;
     SizeBuffer();
     emscripten_set_element_css_size(selector_.c_str(), box.width, box.height);
-    {
-        // The canvas is centred in the page; what of it the insets cover is cut off the safe area.
-        double inset[4] = {0, 0, 0, 0};
-        cr_web_safe_insets(inset);
-        const double padX = (view[0] - box.width) * 0.5, padY = (view[1] - box.height) * 0.5;
-        const double top = std::max(0.0, inset[0] - padY), bottom = std::max(0.0, inset[2] - padY);
-        const double left = std::max(0.0, inset[3] - padX), right = std::max(0.0, inset[1] - padX);
-        const double px = static_cast<double>(width_) / box.width;
-        safe_ = {static_cast<float>(left * px), static_cast<float>(top * px),
-                 static_cast<float>(std::max(1.0, box.width - left - right) * px),
-                 static_cast<float>(std::max(1.0, box.height - top - bottom) * px)};
-    }
+    // The whole canvas for now; PlaceCanvas takes off what the page's insets cover.
+    safe_ = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
 
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -230,6 +220,20 @@
     const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
     const Box box = FitBox(view[0], view[1], aspect, aspect);
     emscripten_set_element_css_size(selector_.c_str(), box.width, box.height);
+    // A page without a size (box.width 0) says nothing about the insets: the last safe area stands.
+    if (box.width > 0) {
+        // The canvas is centred in the page; what of it the insets cover is cut off the safe area. Both
+        // change with the page (a turned phone, a browser bar sliding away), so they are read each time.
+        double inset[4] = {0, 0, 0, 0};
+        cr_web_safe_insets(inset);
+        const double padX = (view[0] - box.width) * 0.5, padY = (view[1] - box.height) * 0.5;
+        const double top = std::max(0.0, inset[0] - padY), bottom = std::max(0.0, inset[2] - padY);
+        const double left = std::max(0.0, inset[3] - padX), right = std::max(0.0, inset[1] - padX);
+        const double px = static_cast<double>(width_) / box.width;
+        safe_ = {static_cast<float>(left * px), static_cast<float>(top * px),
+                 static_cast<float>(std::max(1.0, box.width - left - right) * px),
+                 static_cast<float>(std::max(1.0, box.height - top - bottom) * px)};
+    }
     double rect[4] = {0, 0, box.width, box.height};
     cr_web_element_rect(selector_.c_str(), rect);
     left_ = rect[0];
